On a desktop with several monitors, the dialog frame opens in the middle of the whole virtual screen. With two equal monitors side by side, that puts it across the seam, half on each, wherever the host is. A frame taller than the screen also starts above its top edge, with the caption out of reach. Open the frame centred on the monitor where the host's window is, or on the pointer's monitor if the host shows no window, and keep it clear of the taskbar where it fits. On a single monitor, a frame that already clears the taskbar must open where it does today.

CreateDialogFrame computes its position from the virtual screen metrics: SM_XVIRTUALSCREEN plus half of what is left of SM_CXVIRTUALSCREEN after the frame's width, and the same vertically. The virtual screen is the bounding rectangle of all the monitors, so its middle is only a sensible place when there is one monitor. With two equal monitors next to each other, the middle is exactly the line where they meet.

The comment above that computation already works through the bad case without naming it as one. The virtual screen starts at -1920 and is 3840 wide, and a frame 400 wide starts at -200. If those are two monitors of 1920 each, the seam is at 0, so the frame covers -200 to 200 and half of it is on each monitor. A user sees a small settings form cut in two by the bezels, and this happens every time the form opens.

With the new computation, the same frame is centred on one monitor. If the host's window is on the right one, which runs from 0 to 1920, the frame starts at 0 + (1920 - 400) / 2 = 760. If the host is on the left one, it starts at -1920 + 760 = -1160. Negative coordinates still work, because the offset is always added to the monitor's own low edge.

The main question is which monitor to use. CreateDialogFrame takes no owner window, and its callers pass only the class name, the caption, the client size and the creation data. I don't want to change that signature for a matter of placement, so the function has to find the host's window itself. GetActiveWindow is the best first answer, because it gives the active window of the calling thread, which is most likely the one the user opened the dialog from. If another form is already open on this thread and active, the new one follows it to its monitor.

If no window of the thread is active, I take the first suitable one that EnumThreadWindows reports. The file already enumerates the thread's windows to disable them, so the approach fits. I keep a separate callback, though: collecting the enabled windows must visit every one and remember it, whereas this search stops at the first match and needs no memory. It therefore adds no new failure for CreateDialogFrame to report.

A host may also call in on a thread that has no windows of its own. For that case I look at the foreground window, but accept it only if GetWindowThreadProcessId says it belongs to the current process. Without that check, the dialog could follow some unrelated program to another monitor. If this finds nothing either, the monitor under the pointer is the best remaining guess at where the user is looking.

Visibility alone is not enough to make a window useful here. A program can keep a top-level window that counts as visible but has no size, and its position says nothing about where the user works. HasVisibleArea therefore also requires a non-empty window rectangle, and all three searches apply it. A minimised window passes the test, which is fine, because MonitorFromWindow uses the rectangle it had before it was minimised.

I considered centring the frame over the host's window itself. That would move the dialog on every single-monitor system as well, and a host window near an edge would pull the dialog towards that edge. Centring on the monitor fixes the split and leaves the common case alone. With one monitor, the monitor rectangle and the virtual screen are the same rectangle, so the centred value is the same number as today.

For the same reason, I centre within rcMonitor and not rcWork. Centring in the work area would shift the frame by half the taskbar's height for everyone. The work area is only a limit: once the centred start is known, std::clamp holds it between the low edge of the work area and the last start at which the frame still fits. Most frames are well inside those limits and do not move.

The limit matters for tall frames on small screens. Take a monitor 768 high with a taskbar of 40 at the bottom, so the work area runs from 0 to 728. A frame 720 high starts at 24 today and ends at 744, partly under the taskbar. Under the new rule, the latest start is 728 - 720 = 8, so it starts at 8 and ends exactly at the taskbar's edge.

A frame that does not fit at all needs its own rule, because std::clamp requires its lower limit not to exceed its upper one. A frame 800 high on that monitor starts at (768 - 800) / 2 = -16 today, which cuts off the top of the caption. StartOnAxis checks for this first and returns the low edge of the work area, 0 here. The bottom still hangs over, but the caption and the close box stay in reach, so the user can move or close the dialog.

GetMonitorInfoW can fail, for instance if a monitor disappears between the two calls. I don't want placement to become a reason for the dialog not to open, so in that case the whole virtual screen stands in as both the monitor and the work area. That is the present behaviour, apart from the rule for frames that do not fit. The search also has to run before CreateWindowExW, since the position is an argument of that call.

The header describes the frame as centred on the desktop. That remains accurate for one monitor and becomes loose for several, so its wording deserves an update at some point. As far as I can tell, no caller depends on the coordinates: both forms only create the frame and then fill it with controls.

A test on a single monitor should pin down that a small frame opens at the centred coordinates it has today, and that one taller than the work area starts at its top edge. With two monitors, it should place a visible window of the thread on each in turn and check that the frame lies entirely within that monitor. A visible window of zero size on the other monitor should make no difference. The arithmetic in StartOnAxis depends only on its arguments, so the examples above can be checked by hand against it.

@@ -1,14 +1,16 @@
 /*
  * Builds the parts of a modal dialog straight on Win32 and runs its message loop. The window class
  * must be registered before CreateDialogFrame uses its name, and the frame and font must exist
- * before CreateControl. ThreadWindowsDisabled then blocks the thread's other windows while
- * RunModalLoop handles messages until the caller's flag is set. Failures come back as values that
- * carry the Windows error.
+ * before CreateControl. The frame opens centred on the monitor that shows the host's window, or on
+ * the pointer's monitor when the host shows none. ThreadWindowsDisabled then blocks the thread's
+ * other windows while RunModalLoop handles messages until the caller's flag is set. Failures come
+ * back as values that carry the Windows error.
  */
 #include "win/form_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 // The linker puts this symbol at the start of the image, so its address is the module's handle.
@@ -39,6 +41,24 @@
   HMENU menu = GetSystemMenu(window, FALSE);
   for (UINT command : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE})
     DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+// Where a frame of this length starts along one axis: centred between the monitor's edges, then
+// held inside the work area, which leaves out the taskbar.
+LONG StartOnAxis(LONG monitor_low, LONG monitor_high, LONG work_low, LONG work_high, LONG length) noexcept {
+  // A frame that does not fit starts at the low edge, so its caption stays in reach.
+  if (length >= work_high - work_low) return work_low;
+  // The monitor may start below zero: from -1920 to 0, a frame of 400 starts at -1920 + 760 = -1160.
+  const LONG centred = monitor_low + (monitor_high - monitor_low - length) / 2;
+  return std::clamp(centred, work_low, work_high - length);
+}
+
+// The top left corner of a frame of this outer size on the given monitor.
+POINT FrameOrigin(const MONITORINFO& area, SIZE outer) noexcept {
+  const RECT& monitor = area.rcMonitor;
+  const RECT& work = area.rcWork;
+  return {StartOnAxis(monitor.left, monitor.right, work.left, work.right, outer.cx),
+          StartOnAxis(monitor.top, monitor.bottom, work.top, work.bottom, outer.cy)};
 }
 
 struct ControlClass {
@@ -74,6 +94,60 @@
   return size;
 }
 
+// A window can count as visible and still have no size; the place of such a window says nothing
+// about where the user works.
+bool HasVisibleArea(HWND window) noexcept {
+  RECT bounds;
+  return IsWindowVisible(window) && GetWindowRect(window, &bounds) && !IsRectEmpty(&bounds);
+}
+
+BOOL CALLBACK FindWindowWithArea(HWND window, LPARAM data) noexcept {
+  if (!HasVisibleArea(window)) return TRUE;
+  *reinterpret_cast<HWND*>(data) = window;
+  // FALSE ends the enumeration at the first match.
+  return FALSE;
+}
+
+// The host's window that the user most likely works in, or null when there is none to be seen.
+HWND HostWindow() noexcept {
+  // Of several windows, the active one is most likely where the dialog was asked for.
+  const HWND active = GetActiveWindow();
+  if (active && HasVisibleArea(active)) return active;
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindWindowWithArea, reinterpret_cast<LPARAM>(&found));
+  if (found) return found;
+  // The host may have its windows on another thread. Another program's window does not count.
+  const HWND foreground = GetForegroundWindow();
+  if (!foreground || !HasVisibleArea(foreground)) return nullptr;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process == GetCurrentProcessId() ? foreground : nullptr;
+}
+
+HMONITOR DialogMonitor() noexcept {
+  // A minimised window counts for the monitor it was on before.
+  if (const HWND host = HostWindow()) return MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST);
+  // The origin, which is on the primary monitor, stands in for a pointer that cannot be had.
+  POINT pointer{0, 0};
+  if (!GetCursorPos(&pointer)) pointer = {0, 0};
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The edges and the work area of the monitor that the dialog opens on.
+MONITORINFO DialogArea() noexcept {
+  MONITORINFO area{};
+  area.cbSize = sizeof area;
+  if (!GetMonitorInfoW(DialogMonitor(), &area)) {
+    // The place is no reason to fail: the whole virtual screen stands in for the monitor.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    SetRect(&area.rcMonitor, left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    area.rcWork = area.rcMonitor;
+  }
+  return area;
+}
+
 struct WindowCollection {
   HWND except;
   Buffer<HWND>* windows;
@@ -129,20 +203,19 @@
   return font;
 }
 
+// The frame has no owner window to be placed by, so the host's window is looked up to choose the
+// monitor.
 Result<unique_hwnd> CreateDialogFrame(const wchar_t* class_name, const wchar_t* caption, SIZE client,
                                       void* creation_data) noexcept {
   // Turns the client size into the outer size: edges at -3 and 303 around a client width of 300
   // make 306.
   RECT frame{0, 0, client.cx, client.cy};
   AdjustWindowRectEx(&frame, kFrameStyle, FALSE, kFrameExStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  // The virtual screen may start below zero: from -1920, 3840 wide, a frame of 400 starts at -1920
-  // + 1720 = -200.
-  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN) + (GetSystemMetrics(SM_CXVIRTUALSCREEN) - width) / 2;
-  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN) + (GetSystemMetrics(SM_CYVIRTUALSCREEN) - height) / 2;
-  unique_hwnd window(CreateWindowExW(kFrameExStyle, class_name, caption, kFrameStyle, left, top, width,
-                                     height, nullptr, nullptr, ModuleInstance(), creation_data));
+  const SIZE outer{frame.right - frame.left, frame.bottom - frame.top};
+  // One monitor, not the virtual screen: the middle of that may be the seam between two monitors.
+  const POINT origin = FrameOrigin(DialogArea(), outer);
+  unique_hwnd window(CreateWindowExW(kFrameExStyle, class_name, caption, kFrameStyle, origin.x, origin.y,
+                                     outer.cx, outer.cy, nullptr, nullptr, ModuleInstance(), creation_data));
   if (!window) return LastWindowsError("Cannot create the dialog window");
   KeepMoveAndCloseOnly(window.get());
   return window;
